The corner pull for negative cell codes is compared with its formula at a single pixel of one cell, so a wrong blend elsewhere could pass. Check it at every pixel of the two upper cells of the 40 x 40 ramp at seed base 0.

The present check takes one point, x = 5 and y = 6 in cell (0, 0), and compares its green and blue with the formula. There p is -0.4 and q is -0.5, so d = std::max(p * p, q * q) takes q * q, which is 0.25. The p * p side of the maximum never decides the result. A stage that blended by q * q alone would give the same green of about 77.4 and pass. The point also says nothing about any other cell with a negative code.

With 20-pixel cells, pixel (10, 2) shows the gap. It has q = 0 and p = -0.8, so d is 0.64, the pulled fraction is 1 - 0.9^4 = 0.3439, and the formula gives a green of about 22.5. Blending by q * q alone would give about 41.3. The present lines never look at this pixel, whereas a sweep over the cells fails there by far more than the tolerance of 1.5. At the centre of the second cell, pixel (30, 10), d is 0, so the expected green is 112.5 and the expected blue stays 180.

I sweep both cells of the upper row because their codes at seed base 0 are -71 and -57. CellPullCode is documented as able to go negative, with a negative code pulling as code 0 does, so one formula serves both cells. The sweep asserts that each code is negative, so it cannot quietly apply this formula to a cell that pulls towards another corner. I leave the lower row out, since this test is about negative codes. Picking a few more points by hand would be shorter, but it would again depend on choosing the right ones.

I keep the single-point check, because its worked example is easy to follow, and say beside it which square decides d there. The sweep gets its own test and prints the coordinates on a failure. It leaves out the 0.99999999 factor, whose effect is negligible against 1.5. At the cell's left and top edges d is 1, so the formula leaves those pixels in place, and they need no special case. The layout is probably 2 x 2 here, but the cell size still comes from GridCellLayout.

@@ -65,7 +65,8 @@
     const CellGrid grid = GridCellLayout(40, 40, 2);
     const double cellWidth = 40.0 / grid.columns;
     const double cellHeight = 40.0 / grid.rows;
-    const int32_t x = 5, y = 6;  // inside cell (0, 0)
+    // This point of cell (0, 0) has q * q above p * p. The next test also covers the reverse.
+    const int32_t x = 5, y = 6;
     const double fx = x / cellWidth, fy = y / cellHeight;
     const double p = (fy - 0.5) * 2, q = (fx - 0.5) * 2;
     const double d = std::max(p * p, q * q);
@@ -76,6 +77,29 @@
     // of 1.5 absorbs bilinear rounding.
     EXPECT_NEAR(got.green, cellHeight * cellY * 0.99999999 * 6, 1.5);
     EXPECT_NEAR(got.blue, cellWidth * fx * 0.99999999 * 6, 1.5);
+}
+
+TEST_F(GridCellWarpTest, CornerPullOfNegativeCodesHoldsAcrossTheUpperCells) {
+    // Seed base 0: cells (0, 0) and (1, 0) have codes -71 and -57. Both pull as code 0 does.
+    DibPtr image = MakeRampImage(40, 40);
+    DibPtr result = RunStage(image.get(), "GridCellWarp", {kCellRandomPull, 0, 2, 100, 0});
+    ASSERT_NE(result, nullptr);
+    const CellGrid grid = GridCellLayout(40, 40, 2);
+    const double cellWidth = 40.0 / grid.columns;
+    const double cellHeight = 40.0 / grid.rows;
+    for (int32_t y = 0; y < cellHeight; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t column = static_cast<int32_t>(x / cellWidth);
+            ASSERT_LT(CellPullCode(column, 0, 0), 0) << "column " << column;
+            const double fx = x / cellWidth - column, fy = y / cellHeight;
+            const double p = (fy - 0.5) * 2, q = (fx - 0.5) * 2;
+            const double d = std::max(p * p, q * q);
+            const double cellY = d * fy + (1 - d) * (1 - std::pow(1 - fy, 4));
+            const DibPixel got = PixelAt(result.get(), x, y);
+            ASSERT_NEAR(got.green, cellHeight * cellY * 6, 1.5) << x << "," << y;
+            ASSERT_NEAR(got.blue, x * 6, 1.5) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridCellWarpTest, PowerLensSamplesAtTheCubeOfTheDistance) {
